Several exception frame tests can pass although the reported code is wrong or was never set. Where a test raises several faults, the code variable starts uninitialised or still holds the previous, identical code, and neither the repeated-fault test nor the multi-thread test looks at the code. The repetition tests also stay with one kind of fault. Please make these tests notice an unset or misdirected code. They should also cover different faults following one another on a thread, an outer frame that completes after an inner fault, and a normal body that runs after a fault.

The contract of Guarded has two halves: the return value says whether the body came to its end, and Code says what ended it. The present tests check the first half well. The second half is weaker, because many checks on Code can succeed for a reason that has nothing to do with the frame.

AnAccessViolationEndsInTheHandler shows the cause. It declares Code without a value, runs RaiseAccessFault, compares Code with platform::kFaultAccess, and then runs WriteToNull with the same variable and the same expected value. If the second frame returned false but left Code alone, Code would still be 0xC0000005 from the first frame, and the check would pass. ACppExceptionEndsInTheHandler has the same shape: the throw of an int leaves 0xE06D7363 behind, and the std::runtime_error is then compared with that same value.

The loops have a related problem. In the stack overflow loop, the abort loop and CppExceptionsWorkAfterAFault, Code is declared inside the loop body without an initial value. A compiler probably gives it the same stack slot in each round, so the second round can start with the right answer already in place. Reading such a variable is also undefined if the frame never writes it. A defined starting value that no fault has removes both concerns.

Two tests do not look at the code at all. AFaultMayComeAgainAndAgain raises 100 access faults and checks only that Guarded returns false. ThreadsHaveFramesOfTheirOwn counts 400 caught and 400 passed rounds, but every thread raises the same fault and Code is ignored. A frame that stored its code where another thread reads it would keep those totals intact.

For the tests that run one body and expect one code, I want a single helper, IsCaughtAs. It takes the expected code and the body, and sets its own Code to ~Expected before the frame. The complement differs from Expected in every bit, so an unwritten Code can never match. For kFaultAccess the starting value is 0x3FFFFFFA. With a frame that returns false and writes nothing, the present WriteToNull check sees a stale 0xC0000005 and passes, while the helper sees 0x3FFFFFFA and fails.

The helper then runs a second, harmless body in the next frame and requires that it ran, that Guarded returned true and that Code is 0. Being caught is only useful if the thread can carry on afterwards. A blocked signal or a frame that was not taken off the thread's chain might show exactly there. ABodyThatEndsIsTrue already establishes this result for a fresh frame, so the helper only asks for the same behaviour after a fault.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, each failure would be reported at a line of the helper, and the reader would have to guess which call in the test it came from. With a result wrapped in EXPECT_TRUE, the failure is reported at the caller's line, and the message says whether the body ended, the code was wrong, or the next frame went wrong.

I do not push the loops through the helper. The stack overflow loop says that it makes three overflows in a row, and the abort loop is there because the C library's abort() counts its stages. A harmless frame between the rounds would change what those tests exercise. They keep their direct sequence, and Code simply starts at 0 in each round. AFaultMayComeAgainAndAgain keeps its sequence as well, and gains the comparison with kFaultAccess.

The other gap is variety. The loops repeat one kind of fault, yet different kinds may arrive by different routes: a signal, a C++ exception or abort(). State left behind by one route could upset another. I therefore want a small table, FaultsToTry, with a name, a function that raises the fault, and the expected code. It holds access, illegal instruction, arithmetic, C++ exception and abort. kFaultSystemCall stays out, because the support header offers no way to raise it.

Two entries depend on the build. The breakpoint uses int3, so it belongs under the same x86 condition that the existing breakpoint test probably needs too. The stack overflow is left out when kSanitized is true, as the overflow tests do, because the sanitizer keeps the stack's guard for its own report. Its expected code has to be kOverflowCode, which is 0xC00000FD on Windows and equals kFaultAccess elsewhere.

With the table, one test can go through every ordered pair, including a kind followed by itself. The first fault is raised through Guarded directly and not through IsCaughtAs, so that no successful frame stands between the two and hides leftover state. The second goes through the helper, which also checks the frame after it. With all seven entries that makes 49 pairs, and SCOPED_TRACE names the pair in a failure. A pair such as abort, then C++ exception expects 0x40000015 and then 0xE06D7363.

Nesting deserves a test over the same table. When an inner frame catches a fault and the outer body then comes to its end, the outer frame must return true with Code 0, and the inner fault must not leak into it. I start the outer Code at 1, so a frame that forgets to write 0 is noticed. I keep to a single inner fault for each outer frame, because the point is the outer frame's normal end and not another fault.

For the thread test I keep the schedule and both totals, and give odd threads RaiseIllegalInstruction while even threads keep RaiseAccessFault. Take t = 1. In round i = 0 the sum is odd, so today the thread raises an access fault and increments Caught without reading Code. In the new form it raises an illegal instruction, and Code must be 0xC000001D. In round i = 1 the sum is 2, the body ends, and Code must be 0. A code from a neighbouring even thread would be 0xC0000005 and would be counted.

I count those mismatches in an atomic, Miscoded, and check it once after the joins, in the same way as Caught and Passed. That avoids up to 800 separate failure messages from eight threads. I deliberately keep abort() out of this test: where handling SIGABRT involves process-wide state, concurrent aborts would test the C library as much as the frames. Nothing here needs a change outside the tests, since the new cases rest on the documented contract of Guarded and on faults that the present tests can already raise.

@@ -12,6 +12,48 @@
 #include <vector>
 
 using platform::Guarded;
+
+namespace {
+
+/// A way for a body to fail, and the code that its frame gives for it.
+struct Fault {
+    const char* pName;
+    void (*pRaise)();
+    uint32_t Code;
+};
+
+/// The faults that a test goes through when it is to hold for more than one kind.
+std::vector<Fault> FaultsToTry()
+{
+    std::vector<Fault> Faults = {
+        {"access", RaiseAccessFault, platform::kFaultAccess},
+        {"illegal instruction", RaiseIllegalInstruction, platform::kFaultIllegalInstruction},
+        {"arithmetic", [] { platform::RaiseFault(platform::kFaultArithmetic); }, platform::kFaultArithmetic},
+        {"C++ exception", [] { throw 1; }, platform::kFaultCppException},
+        {"abort", [] { std::abort(); }, platform::kFaultAbort},
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    Faults.push_back({"breakpoint", [] { __asm__ volatile("int3"); }, platform::kFaultBreakpoint});
+#endif
+    if (!kSanitized) Faults.push_back({"stack overflow", OverflowStack, kOverflowCode});
+    return Faults;
+}
+
+/// Whether a frame ends Run with the code Expected, and the next frame on the thread is as good as new.
+template <class Body>
+testing::AssertionResult IsCaughtAs(uint32_t Expected, Body Run)
+{
+    uint32_t Code = ~Expected; // so a frame that sets no code does not pass
+    if (Guarded(Run, Code)) return testing::AssertionFailure() << "the body came to its end";
+    if (Code != Expected)
+        return testing::AssertionFailure() << "the code is " << Code << " and not " << Expected;
+    bool bRan = false;
+    if (!Guarded([&] { bRan = true; }, Code) || !bRan || Code != 0)
+        return testing::AssertionFailure() << "the next frame went wrong, with code " << Code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ExceptionFrame, ABodyThatEndsIsTrue)
 {
@@ -25,29 +67,23 @@
 
 TEST(ExceptionFrame, AnAccessViolationEndsInTheHandler)
 {
-    uint32_t Code;
-    EXPECT_FALSE(Guarded(RaiseAccessFault, Code));
-    EXPECT_EQ(Code, platform::kFaultAccess);
+    EXPECT_TRUE(IsCaughtAs(platform::kFaultAccess, RaiseAccessFault));
     // Under kSanitized only the raised fault is checked, not the write through null.
     if (kSanitized) return;
-    EXPECT_FALSE(Guarded(WriteToNull, Code));
-    EXPECT_EQ(Code, platform::kFaultAccess);
+    EXPECT_TRUE(IsCaughtAs(platform::kFaultAccess, WriteToNull));
 }
 
 TEST(ExceptionFrame, ACppExceptionEndsInTheHandler)
 {
-    uint32_t Code;
     // A thrown int and a std::runtime_error both get the one C++ exception code.
-    EXPECT_FALSE(Guarded([] { throw 1; }, Code));
-    EXPECT_EQ(Code, platform::kFaultCppException);
-    EXPECT_FALSE(Guarded([] { throw std::runtime_error("x"); }, Code));
-    EXPECT_EQ(Code, platform::kFaultCppException);
+    EXPECT_TRUE(IsCaughtAs(platform::kFaultCppException, [] { throw 1; }));
+    EXPECT_TRUE(IsCaughtAs(platform::kFaultCppException, [] { throw std::runtime_error("x"); }));
 }
 
 TEST(ExceptionFrame, CppExceptionsWorkAfterAFault)
 {
     for (int i = 0; i < 100; ++i) {
-        uint32_t Code;
+        uint32_t Code = 0;
         EXPECT_FALSE(Guarded(
             [] {
                 try {
@@ -68,7 +104,7 @@
 {
     if (kSanitized) return; // it reserves the stack's guard for its own report
     for (int i = 0; i < 3; ++i) {
-        uint32_t Code;
+        uint32_t Code = 0; // not the code of the round before
         // Three overflows in a row, so each one must leave the stack able to overflow into the
         // handler again.
         EXPECT_FALSE(Guarded(OverflowStack, Code));
@@ -113,44 +149,63 @@
     EXPECT_EQ(Outer, platform::kFaultIllegalInstruction);
 }
 
+TEST(ExceptionFrame, AnInnerFaultLeavesTheOuterFrameWhole)
+{
+    for (const Fault& Inner : FaultsToTry()) {
+        SCOPED_TRACE(Inner.pName);
+        // The outer body comes to its end after the inner fault, so the outer frame knows of none.
+        uint32_t Outer = 1;
+        EXPECT_TRUE(Guarded([&] { EXPECT_TRUE(IsCaughtAs(Inner.Code, Inner.pRaise)); }, Outer));
+        EXPECT_EQ(Outer, 0u);
+    }
+}
+
 TEST(ExceptionFrame, AFaultMayComeAgainAndAgain)
 {
     for (int i = 0; i < 100; ++i) {
-        uint32_t Code;
+        uint32_t Code = 0;
         EXPECT_FALSE(Guarded(RaiseAccessFault, Code));
+        EXPECT_EQ(Code, platform::kFaultAccess);
     }
 }
 
 TEST(ExceptionFrame, ThreadsHaveFramesOfTheirOwn)
 {
-    std::atomic<int> Caught{0}, Passed{0};
+    std::atomic<int> Caught{0}, Passed{0}, Miscoded{0};
     std::vector<std::thread> Threads;
     // Each thread faults when i + t is odd, which is 50 of its 100 rounds whatever t is. Eight
     // threads give 8 × 50 = 400 caught and 400 finished, if each thread's frames see only that
     // thread's faults.
     for (int t = 0; t < 8; ++t)
         Threads.emplace_back([&, t] {
+            // Odd threads raise another fault than even ones, so a code that went to the wrong
+            // thread shows.
+            void (*const pRaise)() = t % 2 ? RaiseIllegalInstruction : RaiseAccessFault;
+            const uint32_t Raised = t % 2 ? platform::kFaultIllegalInstruction : platform::kFaultAccess;
             for (int i = 0; i < 100; ++i) {
-                uint32_t Code;
+                const bool bFaults = (i + t) % 2 != 0;
+                uint32_t Code = 1;
                 if (Guarded(
                         [&] {
-                            if ((i + t) % 2) RaiseAccessFault();
+                            if (bFaults) pRaise();
                         },
                         Code))
                     ++Passed;
                 else
                     ++Caught;
+                if (Code != (bFaults ? Raised : 0u)) ++Miscoded;
             }
         });
     for (std::thread& Thread : Threads) Thread.join();
     EXPECT_EQ(Caught, 400);
     EXPECT_EQ(Passed, 400);
+    EXPECT_EQ(Miscoded, 0);
 }
 
 TEST(ExceptionFrame, ABodyThatAbortsEndsInTheHandlerEachTime)
 {
     for (int i = 0; i < 3; ++i) { // the C library's abort() counts its stages
-        uint32_t Code;
+        uint32_t Code = 0;
         EXPECT_FALSE(Guarded([] { std::abort(); }, Code));
         EXPECT_EQ(Code, platform::kFaultAbort);
     }
@@ -174,3 +229,19 @@
         EXPECT_EQ(Code, Raised);
     }
 }
+
+TEST(ExceptionFrame, AnyFaultMayFollowAnyOther)
+{
+    const std::vector<Fault> Faults = FaultsToTry();
+    for (const Fault& First : Faults) {
+        for (const Fault& Second : Faults) {
+            SCOPED_TRACE(testing::Message() << First.pName << ", then " << Second.pName);
+            // No body that ends runs between the two, so the second fault meets the thread just as
+            // the first one left it.
+            uint32_t Code = 0;
+            EXPECT_FALSE(Guarded(First.pRaise, Code));
+            EXPECT_EQ(Code, First.Code);
+            EXPECT_TRUE(IsCaughtAs(Second.Code, Second.pRaise));
+        }
+    }
+}
